Every archive the reader tests write starts at segment 0 and sample 0, although SegmentWriter can start at a later index and stream position. A recording continued by a second writer is therefore never read back. It has a short segment in the middle and borders off the 60 s grid. Please cover such archives at 16 kHz and 48 kHz: ranges across the takeover must be sample-exact, and a missing short segment must fail only the reads that need it. The format-change test should also get its third segment's position from the writer instead of overwriting it by hand.

The helper write_archive constructs its writer as SegmentWriter w(dir, 0, 0, format). The two zeros are the first segment index and the stream position of the first sample. Every list of segments that comes out of this helper therefore begins at index 0 and at 0 ms, and only the last segment can be shorter than 60 s.

The constructor of SegmentWriter takes both values as parameters, and its header says that segments are numbered from first_index and that first_sample is the stream position of the first sample. Those parameters exist so that a writer can continue where another one stopped. The header also says that an existing folder is an error, so the continuing writer has to use a folder of its own. The reader takes a plain list of segments with full paths, so a list that spans two folders is valid input for it.

Such a list has a shape that a single writer does not produce. The first writer's finish() leaves a short segment, and more segments follow it. From there on the borders no longer fall on multiples of 60 s. A reader that located samples by index times 60 s would pass with unbroken archives and return the wrong audio here. The reader probably works from start_ms and end_ms, which is what its documented contract needs, but a test should pin that down.

The format-change test shows the same gap from another side. It writes one second at 16 kHz, which the helper numbers as index 0 from 0 to 1000 ms, and then overwrites index, start_ms and end_ms with 2, 61000 and 62000. The list looks like a continued recording, but the writer did not produce those values.

I give write_archive two trailing parameters, first_index and first_sample, both defaulting to 0. Existing calls keep their meaning, because the defaults are the constants that the constructor call uses now. The comment above the helper also needs mending: it speaks of `seconds` of the test signal, while the function takes the audio itself.

On top of that I want a helper, write_resumed, that cuts the audio at a given millisecond, writes the two parts into two folders and joins the lists. The second writer gets the number of segments so far as its first index and the cut position as its first sample. Shifting the times of a separately written archive by hand would be shorter, but it would test numbers invented by the test rather than the ones SegmentWriter reports.

For the 16 kHz case I reuse audio16_ and cut it at 65 s. The fixture's recording is 130 s long, so each writer receives 65 s and makes one full segment and one of 5 s. That gives four segments with borders at 60, 65 and 125 s. The cut lies off the 60 s grid, the short segment has neighbours on both sides, and the second writer also has an inner border. Because the input is the same audio, expected16 supplies the expected samples unchanged.

The check that compares a range with expected16 currently sits in a loop inside the first test, together with an anonymous struct for its table. The new tests need exactly that loop. I move it into the fixture as expect_exact and give the struct the name RangeCase. The first test keeps its table, its size check and its comparison, so it checks as much as before.

A concrete range shows what the new table pins. From 64990 to 65010 ms at 16 samples per millisecond is samples 1039840 to 1040160, so 160 samples come from the end of the first writer's audio and 160 from the start of the second's. In today's fixture list 65 s lies inside the second full segment, and the same range crosses no border. In the resumed list it crosses from the 5 s segment into the next folder. The expected 320 samples are the same in both.

The other rows cover a range that touches all four segments, a single millisecond that starts exactly at the takeover, and a range that runs past the end. Before reading anything, the test also checks index, start_ms and end_ms of each segment. If the numbering were wrong, that would then show up as a wrong number rather than only as a mismatch between two long vectors.

The short segment also deserves a check on which files are opened. With its file deleted, the ranges 0 to 60000 ms and 65000 to 130000 ms must still be exact, since they end and begin right at its borders and the end of a range is exclusive. A range of two milliseconds around either border must throw zc_core::Error. This fails if the reader picks segments with an inclusive comparison, or skips the short one silently and returns less audio.

At 48 kHz there is one more risk. read_range converts to 16 kHz, and converting each segment separately would put the resampler's run-in at the takeover. The existing 48 kHz test compares read_range with resample_to_16k over the whole stretch, and I apply the same comparison to a resumed archive. Five seconds of audio cut at 2500 ms are enough, because a takeover needs no full segment before it.

I keep every cut on a whole millisecond. SegmentInfo stores its times in milliseconds, so a takeover between two milliseconds would round start_ms, and the headers do not say which sample a range should then begin with. Asserting a value there would be a guess. The chosen positions, 65 s at 16 kHz and 2500 ms at 48 kHz, are sample 1040000 and sample 120000, with nothing to round.

In the format-change test the 16 kHz second can now be written with first index 2 and first sample 16000 * 61, which is 976000. By the documented formula, start sample times 1000 over the rate, start_ms is 61000, and after 16000 more samples end_ms is 62000. These are the values that were assigned by hand, so the expectations after them stand as they are. I add an assertion that this writer produced exactly one segment, because the test goes on to use b[0].

@@ -21,14 +21,31 @@
 using zc_recorder::SegmentInfo;
 using zc_recorder::SegmentWriter;
 
-// Writes `seconds` of the test signal in `format` and returns all segments.
+// Writes `audio` in `format` and returns all segments, numbered from `first_index`;
+// `first_sample` is the stream position of the first sample.
 std::vector<SegmentInfo> write_archive(const fs::path& dir, zc_core::RecordingFormat format,
-                                       const std::vector<float>& audio) {
-  SegmentWriter w(dir, 0, 0, format);
+                                       const std::vector<float>& audio,
+                                       std::int64_t first_index = 0,
+                                       std::uint64_t first_sample = 0) {
+  SegmentWriter w(dir, first_index, first_sample, format);
   // push() returns the segments completed on the way and finish() the shorter rest. Audio that
   // ends exactly on a border, such as 60 s, leaves no rest.
   auto segments = w.push(audio);
   if (auto last = w.finish()) segments.push_back(*last);
+  return segments;
+}
+
+// Writes `audio` as a resumed recording: a second writer takes over at `at_ms`. It has its own
+// folder, since a writer refuses one that exists.
+std::vector<SegmentInfo> write_resumed(const fs::path& root, zc_core::RecordingFormat format,
+                                       const std::vector<float>& audio, std::int64_t at_ms) {
+  const std::int64_t border = at_ms * format.sample_rate / 1000;
+  const auto middle = audio.begin() + border;
+  auto segments = write_archive(root / "first", format, {audio.begin(), middle});
+  const auto rest =
+      write_archive(root / "second", format, {middle, audio.end()},
+                    static_cast<std::int64_t>(segments.size()), static_cast<std::uint64_t>(border));
+  segments.insert(segments.end(), rest.begin(), rest.end());
   return segments;
 }
 
@@ -47,17 +64,28 @@
     return {q.begin() + static_cast<std::ptrdiff_t>(from),
             q.begin() + static_cast<std::ptrdiff_t>(to)};
   }
+  struct RangeCase {
+    std::int64_t from, to;    // milliseconds
+    std::size_t first, last;  // expected sample indexes at 16 kHz; `last` is exclusive
+  };
+  // Checks that each range of `segments`, an archive of audio16_, reads back exactly.
+  void expect_exact(const std::vector<SegmentInfo>& segments,
+                    const std::vector<RangeCase>& cases) const {
+    for (const auto& c : cases) {
+      const auto got = read_range(segments, c.from, c.to);
+      EXPECT_EQ(got.size(), c.last - c.first) << c.from << ".." << c.to;
+      // EXPECT_TRUE on the comparison keeps a failure from printing the vectors; the size check
+      // above gives the readable hint.
+      EXPECT_TRUE(got == expected16(c.first, c.last)) << c.from << ".." << c.to;
+    }
+  }
   std::vector<float> audio16_;
   std::vector<SegmentInfo> segments16_;
 };
 
 TEST_F(ArchiveReaderTest, RangesAcrossSegmentBordersAreSampleExact) {
-  const struct {
-    std::int64_t from, to;
-    // At 16 samples per millisecond, 59990 ms is sample 959840 and 60010 ms is 960160; `last` is
-    // exclusive.
-    std::size_t first, last;  // expected sample indexes at 16 kHz
-  } cases[] = {
+  // At 16 samples per millisecond, 59990 ms is sample 959840 and 60010 ms is 960160.
+  const std::vector<RangeCase> cases = {
       {59990, 60010, 959840, 960160},      // 160 of segment 0, 160 of segment 1
       {0, 130000, 0, 2080000},             // everything
       {30000, 125000, 480000, 2000000},    // three segments
@@ -65,13 +93,7 @@
       {129990, 200000, 2079840, 2080000},  // past the end
       {-500, 10, 0, 160},                  // before the start
   };
-  for (const auto& c : cases) {
-    const auto got = read_range(segments16_, c.from, c.to);
-    EXPECT_EQ(got.size(), c.last - c.first) << c.from << ".." << c.to;
-    // EXPECT_TRUE on the comparison keeps a failure from printing the vectors; the size check
-    // above gives the readable hint.
-    EXPECT_TRUE(got == expected16(c.first, c.last)) << c.from << ".." << c.to;
-  }
+  expect_exact(segments16_, cases);
   // No end means up to the last sample: one second of segment 1 and the ten of segment 2.
   const auto open_ended = read_archive(segments16_, 119000, std::nullopt);
   EXPECT_EQ(open_ended.sample_rate, 16000u);
@@ -95,6 +117,48 @@
   EXPECT_EQ(read_range(segments, 59990, 60010).size(), 320u);
 }
 
+// A resumed recording has a short segment in its middle and borders off the 60 s grid.
+TEST_F(ArchiveReaderTest, ResumedArchiveIsSampleExact) {
+  const auto segments = write_resumed(root_, {16000, 16}, audio16_, 65000);
+  // Each writer gets 65 s and makes a full segment and one of 5 s.
+  ASSERT_EQ(segments.size(), 4u);
+  const std::int64_t borders[] = {0, 60000, 65000, 125000, 130000};
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    EXPECT_EQ(segments[i].index, static_cast<std::int64_t>(i));
+    EXPECT_EQ(segments[i].start_ms, borders[i]);
+    EXPECT_EQ(segments[i].end_ms, borders[i + 1]);
+  }
+  const std::vector<RangeCase> cases = {
+      {64990, 65010, 1039840, 1040160},    // 160 of each writer
+      {59000, 126000, 944000, 2016000},    // all four segments
+      {65000, 65001, 1040000, 1040016},    // starts exactly at the takeover
+      {124990, 200000, 1999840, 2080000},  // past the end
+  };
+  expect_exact(segments, cases);
+}
+
+TEST_F(ArchiveReaderTest, MissingShortSegmentFailsOnlyReadsThatNeedIt) {
+  const auto segments = write_resumed(root_, {16000, 16}, audio16_, 65000);
+  ASSERT_EQ(segments.size(), 4u);
+  // The first writer's rest, 60 to 65 s.
+  fs::remove(segments[1].path);
+  expect_exact(segments, {{0, 60000, 0, 960000}, {65000, 130000, 1040000, 2080000}});
+  EXPECT_THROW(read_range(segments, 59999, 60001), zc_core::Error);
+  EXPECT_THROW(read_range(segments, 64999, 65001), zc_core::Error);
+}
+
+TEST_F(ArchiveReaderTest, ResumedRangeAt48kIsResampledInOnePiece) {
+  const auto audio = test_signal(48000 * 5, 48000, 11);
+  const auto segments = write_resumed(root_, {48000, 24}, audio, 2500);
+  ASSERT_EQ(segments.size(), 2u);
+  const auto got = read_archive(segments, 2490, 2510);
+  EXPECT_EQ(got.sample_rate, 48000u);
+  const auto q = quantised(audio, 24);
+  EXPECT_TRUE(got.samples == std::vector<float>(q.begin() + 2490 * 48, q.begin() + 2510 * 48));
+  // Resampling each side on its own would put the filter's run-in at the takeover.
+  EXPECT_EQ(read_range(segments, 2490, 2510), zc_audio::resample_to_16k(got.samples, 48000));
+}
+
 // Reads decode only the segments that overlap the range: a damaged or missing segment elsewhere
 // does not matter, one inside the range fails the read.
 TEST_F(ArchiveReaderTest, DecodesOnlyOverlappingSegments) {
@@ -131,12 +195,10 @@
   // 61 s at 48 kHz make two segments, 60 s and 1 s.
   const auto a = write_archive(root_ / "x", {48000, 16}, test_signal(48000 * 61, 48000));
   ASSERT_EQ(a.size(), 2u);
-  auto b = write_archive(root_ / "y", {16000, 16}, test_signal(16000, 16000));
-  // Renumbers and shifts the 16 kHz segment so that it follows the other two as the third, from 61
-  // to 62 s.
-  b[0].index = 2;
-  b[0].start_ms = 61000;
-  b[0].end_ms = 62000;
+  // The 16 kHz segment follows the other two as the third, from 61 to 62 s.
+  const auto b =
+      write_archive(root_ / "y", {16000, 16}, test_signal(16000, 16000), 2, 16000 * 61);
+  ASSERT_EQ(b.size(), 1u);
   const std::vector<SegmentInfo> segments{a[0], a[1], b[0]};
   EXPECT_EQ(error_of([&] { read_archive(segments, 0, std::nullopt); }),
             "Archive format changed during recording");
